A refresh asked for before the host has supplied a game's id is thrown away. When the id arrives later, nothing happens until someone asks again, so a game linked or resumed early can stay without online data. Such a game should stay queued and be refreshed by itself once its id is known.

Likewise, when a game's id changes while its refresh is running, the game should be refreshed again with the new id. Until then, the replies for the old id must not mark its online information as ready or resume its download after a token error.

The trouble starts in CheckOnlineAndNotifyInner. It moves the whole pending list into requestingGameSlugList, clears the pending list, and then keeps just the games for which gameIdsMap holds a non-empty id. A game without an id is in neither the requests nor the pending list afterwards. If no game has an id, the function also clears requestingGameSlugList, logs an error and returns, so the demand is forgotten.

SetGameIdsMap does not make up for that. It parses the text, replaces gameIdsMap, hands the raw text to DataCenter and ends there. It never looks at whether somebody asked for one of these games earlier. The order of two host calls therefore decides whether a game is refreshed.

This matters for two callers in this same code. UpdateLinkGameInfo stores the linked game's data and then calls CheckOnlineAndNotify. ResumeDownloadGameSlugBecauseOf403 sets the resume flag and relies on the end of the requested cycle to send the resume signal. In both cases, a missing id means that the follow-up silently does not happen.

As an example, take an empty gameIdsMap and a call of CheckOnlineAndNotify with "a". Today the posted function takes "a" out of pendingGameSlugList, finds no id and leaves both lists empty. When SetGameIdsMap then brings the id "1" for "a", no request goes out. With the new code "a" stays in pendingGameSlugList, SetGameIdsMap finds that a pending game now has an id, and it posts CheckOnlineAndNotifyInner, which starts a cycle for "a".

I keep such games in pendingGameSlugList and do not introduce a second list. The pending list already means "asked for, not yet sent", and CheckOnlineAndNotify already subtracts it from new calls, so a game that waits for its id is held once however often it is asked for. A separate list would need the same subtraction again, plus a step that moves games from one list to the other.

The start of a cycle then becomes simpler. I part the pending games into those with an id and those without, both in their existing order, before any cycle state is touched. The games without an id become the new pending list. If there are no others, the function returns without having set isRequesting or requestingGameSlugList, so the present undo step is no longer needed. A side effect is that a sequence number is used only for a cycle that really sends requests.

CheckOnlineAndNotify needs a matching condition. Its present test for an empty pending list is no longer enough, because the list can now hold games that cannot be sent yet. I let it return without posting when no pending game has an id, since SetGameIdsMap takes over the posting in that case. I also skip an empty slug without an id at this point, because it names no game and would sit in the list for no purpose.

The second half of the problem is an id that changes during a cycle. The requests went out with the old id, and SetGameIdsMap replaces the map underneath them. CompleteCycle then calls SetOnlineInfoReady(true) when all six kinds have succeeded, although the replies were asked for under an id that no longer belongs to the game. The replies are probably matched to games by id, in which case they may not even reach the game's data center, but that still has to be checked in the reply slots.

To detect the change, SetGameIdsMap has to see the old and the new map side by side. At present it clears gameIdsMap and fills it in place, so the old ids are gone before they can be compared. I therefore read the text into a map of its own first. The rules for the text do not change: one that does not parse or has no "games" leaves everything as it was, and for a repeated slug the later id stays.

Suppose "a" is in the running cycle with the id "1" and the new map gives it "2". Today the cycle ends, "a" is marked ready on full success, and nothing asks with "2". With the new code "a" is appended to pendingGameSlugList. CompleteCycle sees it there, leaves its ready flag as it was, and its closing post starts a cycle that uses the new map. If the new map gives "1" again, nothing is queued and the cycle ends as it does today.

CompleteCycle can recognise such a game without any new member. While a cycle runs, CheckOnlineAndNotify keeps the games in requestingGameSlugList out of the pending list, so a game that is in both the cycle and the pending list got there through a changed id. This has to be worked out before the notification loop. requestingGameSlugList is already cleared by then, so a handler may legitimately queue a game of the cycle again, and that must not make its data count as outdated.

For an outdated game I still send the local status and the update status at the end of the running cycle, because the host may be waiting for them, and the next cycle sends them again. The resume signal is different, since it would restart a download on the basis of the old id's packages. I skip it and do not touch the resume flag, so the signal goes out at the end of the cycle made with the new id. A game that the new map no longer names is not queued again, because there is no id to ask with, and it finishes its cycle as before.

I considered stopping the running cycle as soon as an id changes. That would throw away the replies for every other game in it, and the telemetry of the requests already reported would be left without a result. Letting the cycle finish and asking once more costs one further cycle and leaves the sequence number check alone. The post in SetGameIdsMap comes after DataCenter has the new map too, so both maps agree when the cycle starts, and it is skipped while a cycle runs because CompleteCycle posts the next one itself.

A test should ask for a game without an id, check that IsRequesting() stays false, set a map that names the game, and expect one cycle for it. It should also check that a map without the game starts nothing and that a mixed call sends just the game with an id. For the second half, it should change an id during a cycle and expect no ready flag, no resume signal and a second cycle, and then repeat this with an unchanged id and expect no second cycle. The service is a singleton, so a game left waiting by one test is still waiting in the next, and such tests should use slugs of their own.

@@ -1,10 +1,16 @@
 /*
  * Refreshes the online data of games in cycles, one at a time. CheckOnlineAndNotify gathers games
- * in a pending list, and CheckOnlineAndNotifyInner takes that list on the main thread and sends
- * six requests under one sequence number. Each reply sets a bit in onRequestFinished; when the
- * bits are complete, or the timer runs out, CompleteCycle notifies each game and posts the next
- * cycle. Around this the code keeps the map of game ids, takes in linked games, starts the chunk
- * checks and resumes downloads after a token error.
+ * in a pending list, and CheckOnlineAndNotifyInner takes those with a known game id from it on the
+ * main thread and sends six requests under one sequence number. Each reply sets a bit in
+ * onRequestFinished; when the bits are complete, or the timer runs out, CompleteCycle notifies
+ * each game and posts the next cycle.
+ *
+ * A game without a known id stays pending until SetGameIdsMap brings the id, which then starts
+ * the cycle. A game that gets another id while its cycle runs is made pending again, as the
+ * replies under way belong to the former id.
+ *
+ * Around this the code keeps the map of game ids, takes in linked games, starts the chunk checks
+ * and resumes downloads after a token error.
  */
 #include "DataService/DataService.h"
 
@@ -13,6 +19,7 @@
 #include <QJsonObject>
 #include <QMetaType>
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +67,44 @@
 
 bool BetaLogin() { return Nerith::Base::AppConfigManager::model().App.EnableBetaLogin; }
 
+using GameIdMap = QMap<QString, QString>;  // gameSlug to game id
+
+// An id that is listed but empty counts as unknown: nothing can be requested with it.
+bool HasGameId(const GameIdMap& ids, const QString& slug) { return !ids.value(slug).isEmpty(); }
+
+bool AnyHasGameId(const GameIdMap& ids, const QStringList& slugs) {
+  return std::any_of(slugs.begin(), slugs.end(), [&ids](const QString& slug) { return HasGameId(ids, slug); });
+}
+
+// Pending games, parted by whether they can be requested now.
+struct PartedGames {
+  QStringList ready;    // have an id and go into the next cycle
+  QStringList waiting;  // stay pending until their id is known
+};
+
+// Both lists keep the order in which the games were asked for.
+PartedGames PartByGameId(const GameIdMap& ids, const QStringList& slugs) {
+  PartedGames parted;
+  for (const QString& slug : slugs) {
+    if (HasGameId(ids, slug)) {
+      parted.ready.append(slug);
+    } else {
+      parted.waiting.append(slug);
+    }
+  }
+  return parted;
+}
+
+// Those of the games that `after` gives another id than `before`. A game that `after` gives no id
+// is not among them: there is nothing to ask for it with.
+QStringList GamesWithNewId(const GameIdMap& before, const GameIdMap& after, const QStringList& slugs) {
+  QStringList changed;
+  for (const QString& slug : slugs) {
+    if (HasGameId(after, slug) && after.value(slug) != before.value(slug)) changed.append(slug);
+  }
+  return changed;
+}
+
 // The order of a set is not fixed, so the text suits a log line and no comparison.
 std::string SetText(const QSet<QString>& set) { return QStringList(set.values()).join(',').toStdString(); }
 
@@ -155,46 +200,49 @@
   fresh.subtract(QSet<QString>(pendingGameSlugList.begin(), pendingGameSlugList.end()));
   // In the order of the call, each game once.
   for (const QString& slug : gameSlugList) {
+    // An empty name stands for no game, so there is no id to wait for.
+    if (slug.isEmpty() && !HasGameId(gameIdsMap, slug)) continue;
     // remove succeeds only the first time a name comes up, which drops repeats and keeps the
     // order.
     if (fresh.remove(slug)) pendingGameSlugList.append(slug);
   }
-  // Games left waiting by earlier calls also lead to a post. A superfluous one ends at once in
-  // CheckOnlineAndNotifyInner.
   if (pendingGameSlugList.isEmpty()) {
     NR_LOG_INFO << kInfoPrefix << " no new slug request is needed, just return";
     return;
   }
+  // Without any id there is nothing to send. The games stay pending, and SetGameIdsMap makes the
+  // post when it brings an id for one of them.
+  if (!AnyHasGameId(gameIdsMap, pendingGameSlugList)) {
+    NR_LOG_WARN << kInfoPrefix << " no pending slug has a game id yet, wait for the game ids";
+    return;
+  }
+  // Games left pending by earlier calls also lead to a post. A superfluous one ends at once in
+  // CheckOnlineAndNotifyInner.
   Nerith::Common::AsyncTask::PostMainTask([this] { CheckOnlineAndNotifyInner(); });
 }
 
 void DataService::CheckOnlineAndNotifyInner() {
-  // The waiting games stay in the pending list; CompleteCycle posts this function again when the
+  // The pending games stay where they are; CompleteCycle posts this function again when the
   // running cycle is over.
   if (isRequesting) return;
-  requestingGameSlugList = pendingGameSlugList;
-  pendingGameSlugList.clear();
-  if (requestingGameSlugList.isEmpty()) return;
+  const PartedGames parted = PartByGameId(gameIdsMap, pendingGameSlugList);
+  // A game without a known id is left out of the requests, and so gets no notification from this
+  // cycle. It stays pending, so that the demand is met once SetGameIdsMap brings the id.
+  pendingGameSlugList = parted.waiting;
+  if (!parted.waiting.isEmpty()) {
+    NR_LOG_WARN << kInfoPrefix << " [" << Outside(parted.waiting.join(',').toStdString())
+                << "] without a game id, kept until it is known";
+  }
+  // Returning here is safe: the flag and the requested list are not touched yet, so neither can
+  // block a later cycle.
+  if (parted.ready.isEmpty()) return;
+  const QStringList& games = parted.ready;
+  // The list holds just the games that are really sent. SetGameIdsMap compares their ids with the
+  // new ones while the cycle runs.
+  requestingGameSlugList = games;
   requestSeq = m_nextSeq++;
   isRequesting = true;
-  const std::string tag = HttpRequestManager::MakeLogTag(requestingGameSlugList, requestSeq);
-  NR_LOG_INFO << kInfoPrefix << tag << "will request online infos ";
-
-  QStringList games;
-  for (const QString& slug : requestingGameSlugList) {
-    // A game without a known id is left out of the requests, and so gets no notification from this
-    // cycle.
-    if (!gameIdsMap.value(slug).isEmpty()) games.append(slug);
-  }
-  if (games.isEmpty()) {
-    // Both must be undone here, as no reply will come to do it: the flag would block later cycles,
-    // and the list would make CheckOnlineAndNotify drop these games from then on.
-    isRequesting = false;
-    requestingGameSlugList.clear();
-    NR_LOG_ERROR << "No valid slug needs to deal with";
-    return;
-  }
-  NR_LOG_TRACE << kInfoPrefix << tag << "will request online infos with valid gameids";
+  NR_LOG_INFO << kInfoPrefix << HttpRequestManager::MakeLogTag(games, requestSeq) << "will request online infos ";
   m_cycleGames = games;
   m_cycleErrors.clear();
   // The bits are cleared and the timer started before the first request goes out, so that even an
@@ -264,9 +312,18 @@
   // cycle starts in between.
   requestingGameSlugList.clear();
   m_cycleGames.clear();
-  // One failed kind is enough to leave the ready flag of the games as it was.
+  // CheckOnlineAndNotify keeps the games of a running cycle out of the pending list. One that is
+  // in it all the same was put there by SetGameIdsMap with another id, and these replies belong to
+  // its former id. This is settled before the notifications, as a game asked for again from within
+  // one of them is pending too, but not outdated.
+  QSet<QString> outdated(gameSlugList.begin(), gameSlugList.end());
+  outdated.intersect(QSet<QString>(pendingGameSlugList.begin(), pendingGameSlugList.end()));
+  // One failed kind is enough to leave the ready flag of the games as it was. An outdated game
+  // keeps its flag as well; the next cycle decides on it.
   if (succeededRequestTypes == FileAndChunkRequest) {
-    for (const QString& slug : gameSlugList) DataCenter::GetDataCenterByGame(slug)->SetOnlineInfoReady(true);
+    for (const QString& slug : gameSlugList) {
+      if (!outdated.contains(slug)) DataCenter::GetDataCenterByGame(slug)->SetOnlineInfoReady(true);
+    }
   }
   succeededRequestTypes = 0;
   // Takes the errors out and leaves the member empty in one step; a game without an entry is
@@ -279,7 +336,9 @@
     // For a game in chunk mode the version check was only just started above, so its update status
     // is not announced here.
     if (!center->IsLattixChunkMode()) notifyCheckGameUpdateStatus(slug);
-    if (BetaLogin() && center->IsResumeAfter403()) {
+    // An outdated game keeps its resume flag, so its download is resumed at the end of the cycle
+    // that asks with the new id.
+    if (BetaLogin() && center->IsResumeAfter403() && !outdated.contains(slug)) {
       emit resumeDownloadBecauseOf403(slug);
       // Cleared after the signal, so that one token error leads to one resumption and not to one
       // in each later cycle.
@@ -337,26 +396,51 @@
 
 // ---- game ids and linked games ----
 
-void DataService::SetGameIdsMap(const QString& json) {
+namespace {
+
+// Reads the host's list of games into `ids`, which has to be empty. False for a text that does not
+// parse or has no "games"; `ids` is still empty then.
+bool ReadGameIds(const QString& json, GameIdMap& ids) {
   QJsonParseError error{};
   const QJsonDocument doc = nr::platform::parseQJsonBounded(json.toUtf8(), &error);
-  // A text that does not parse, or has no "games", leaves the former map in place.
-  if (error.error != QJsonParseError::NoError) return;
+  if (error.error != QJsonParseError::NoError) return false;
   const QJsonObject root = doc.object();
-  if (!root.contains(QStringLiteral("games"))) return;
-  // The map is replaced and not merged: a game missing from the new list is forgotten. If a slug
-  // comes twice, the later id stays.
-  gameIdsMap.clear();
+  if (!root.contains(QStringLiteral("games"))) return false;
   for (const QJsonValue& element : root.value(QStringLiteral("games")).toArray()) {
     const QJsonObject game = element.toObject();
     const QString slug = ModelJson::Text(game, QStringLiteral("gameSlug"));
     const QString id = ModelJson::Text(game, QStringLiteral("gameId"));
-    gameIdsMap[slug] = id;
+    // If a slug comes twice, the later id stays.
+    ids[slug] = id;
     NR_LOG_DEBUG << "slug:" << Outside(slug.toStdString()) << ", gameId:" << id.toStdString();
   }
+  return true;
+}
+
+}  // namespace
+
+void DataService::SetGameIdsMap(const QString& json) {
+  // Read into a map of its own, so that the former ids are still there to compare with.
+  GameIdMap ids;
+  // A text that is refused leaves the former map in place.
+  if (!ReadGameIds(json, ids)) return;
+  // The running cycle was sent with the former ids. A game of it that gets another one is queued
+  // again, so the cycle after it asks with the new id.
+  const QStringList changed = GamesWithNewId(gameIdsMap, ids, requestingGameSlugList);
+  for (const QString& slug : changed) {
+    // A second change within the same cycle finds the game queued already.
+    if (!pendingGameSlugList.contains(slug)) pendingGameSlugList.append(slug);
+  }
+  // The map is replaced and not merged: a game missing from the new list is forgotten. If it is
+  // pending, it goes on waiting for a list that names it.
+  gameIdsMap = std::move(ids);
   // Passed on as the raw text, and only after it was accepted here, so both maps are set from the
   // same input.
   DataCenter::SetGameIdsMap(json);
+  // Games asked for before their id was known can be requested now. While a cycle runs nothing is
+  // posted here, as CompleteCycle posts the next one.
+  if (isRequesting || !AnyHasGameId(gameIdsMap, pendingGameSlugList)) return;
+  Nerith::Common::AsyncTask::PostMainTask([this] { CheckOnlineAndNotifyInner(); });
 }
 
 // Games whose id is empty are listed as well, though a cycle skips them.
@@ -405,7 +489,7 @@
   for (const nlohmann::json& element : value) {
     const LinkGameInfo info = ReadLinkedGame(element);
     // Stored before the check is requested, so the cycle already works with the linked game's
-    // data.
+    // data. This also holds for a game linked before its id is known, whose cycle starts later.
     DataCenter::GetDataCenterByGame(info.gameSlug)->UpdateLinkedGameInfo(info);
     if (!info.gameSlug.isEmpty()) games.append(info.gameSlug);
   }
@@ -429,7 +513,8 @@
   QStringList games;
   for (const QString& slug : resumeGameSlugSet) {
     // The flag is what CompleteCycle looks at: the resume signal goes out at the end of the cycle
-    // requested below.
+    // requested below. For a game whose id is not known yet, that cycle starts when the id comes,
+    // and the flag stays set until then.
     DataCenter::GetDataCenterByGame(slug)->SetResumeAfter403(true);
     games.append(slug);
   }
